When `prepare` rejects a statement, the `SqliteError` carries only SQLite's own message, such as `near "users": syntax error`. In longer or assembled SQL, the same word may occur several times, so the fault is hard to find. Where SQLite can tell which part of the text is at fault, the message should also give its line and column, after the existing wording. Error codes stay unchanged.

`prepare` converts the SQL to UTF-8, passes it to `sqlite3_prepare_v2`, and on failure calls `fail(db_, rc)`. That overload knows only the connection and the result code, so the message can be no more than what `sqlite3_errmsg` returns. For a syntax error, this is the offending token without its place. The local database code binds parameters at computed indexes, so some of its SQL is probably assembled at run time, and there a bare token is a weak clue.

SQLite already has the missing fact: `sqlite3_error_offset` gives the byte offset of the token behind the most recent error, or -1 when the error refers to no particular token. I prefer this to searching the SQL for the quoted word, because the word can repeat and the wording of messages is not a stable format. I also prefer a position to quoting the SQL itself, which could make messages very long and copy literal values into them. The offset only makes sense against the exact text that was compiled, so the new `failInSql` takes the same `utf8` buffer that `prepare` hands to SQLite. `fail(db, rc)` has no such text, so it keeps its present message. The two share the message lookup through `errorText`.

Take `SELECT id FORM users`. SQLite reads `FORM` as an alias and stops at `users`, so today the message is `near "users": syntax error`. The offset is 15, and the new message is `near "users": syntax error (line 1, column 16)`. With `SELECT id`, `FROM users` and `WHERE id ? 1` on three lines, the message today is `near "?": syntax error`. The offset is 30, which becomes line 3, column 10.

The offset counts bytes, so I decode the part of the line before the token and count `QString` characters. Otherwise, an accented letter earlier in the line would push the column too far right. An offset of -1 leaves the message exactly as it is, and a null connection also yields -1, so it still gets the `sqlite3_errstr` text. The message goes into a three-argument `arg` call, because chained calls could replace a `%2` that came from the SQL. `sqlite3_error_offset` arrived in SQLite 3.38.0, so a version check keeps older headers compiling, with the old message. The final throw still goes through `fail` with the same `rc`, so the corruption handler is consulted as before.

Callers notice only the longer text from `what()` and `message()`. Code that compares a whole prepare message for equality would have to be checked, although the original wording still comes first. A test should pin down both examples above, a line with a non-ASCII literal before the fault, and an error without a token, whose message must have no suffix. It should also check that `code()` is still `SQLITE_ERROR` for the syntax errors.

@@ -31,9 +31,32 @@
   throw SqliteError(rc, message);
 }
 
+QString errorText(sqlite3 *db, int rc) {
+  const char *msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  return QString::fromUtf8(msg ? msg : "sqlite error");
+}
+
 [[noreturn]] void fail(sqlite3 *db, int rc) {
-  const char *msg = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
-  fail(db, rc, QString::fromUtf8(msg ? msg : "sqlite error"));
+  fail(db, rc, errorText(db, rc));
+}
+
+// For SQL that did not compile: adds the line and column of the offending token, both counted
+// from 1. The text must be the very bytes given to SQLite, since the offset counts into them.
+[[noreturn]] void failInSql(sqlite3 *db, int rc, [[maybe_unused]] const QByteArray &sql) {
+  QString message = errorText(db, rc);
+#if SQLITE_VERSION_NUMBER >= 3038000
+  // Negative when the error refers to no particular token.
+  const int offset = sqlite3_error_offset(db);
+  if (offset >= 0) {
+    const QByteArray before = sql.left(offset);
+    const auto line = before.count('\n') + 1;
+    // Decoded first, so that the column counts characters and not UTF-8 bytes.
+    const auto column = QString::fromUtf8(before.mid(before.lastIndexOf('\n') + 1)).size() + 1;
+    message = QStringLiteral("%1 (line %2, column %3)")
+                  .arg(message, QString::number(line), QString::number(column));
+  }
+#endif
+  fail(db, rc, message);
 }
 } // namespace
 
@@ -107,7 +130,7 @@
   sqlite3_stmt *stmt = nullptr;
   const QByteArray utf8 = sql.toUtf8();
   const int rc = sqlite3_prepare_v2(db_, utf8.constData(), int(utf8.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) fail(db_, rc);
+  if (rc != SQLITE_OK) failInSql(db_, rc, utf8);
   return SqliteStatement(db_, stmt);
 }
 
